The tests for the shared numeric helpers never exercise FixMul or FixDiv, although both have exact rules that are easy to break: FixMul rounds down, while FixDiv truncates toward zero and saturates on overflow and on division by zero. Cover those rules with exact values, including both sides of the saturation limit and a multiply that undoes a divide. Also check that the two helpers agree with the 2.14 results of the sine functions, the integer square root and the unit vectors, so that a change in rounding or scale on either side is noticed. All existing checks stay.

FixMul and FixDiv are inline functions in base/maths.h, and this test file calls neither of them. FixSin, FixCos, IntSqrt and UnitVector are all checked against exact values here, but the two operations that combine 2.14 numbers are not. A mistake in either would therefore pass the tests in this file.

The risk is real because the two helpers round differently. FixMul shifts a 64-bit product right by FIX_SHIFT, which rounds toward minus infinity for a negative product. FixDiv uses integer division, which truncates toward zero. Someone who tidies one to look like the other changes negative results by one unit, and that is too small to notice by eye. The difference deserves to be written down as expected values.

For FixMul I start with plain products and then pin the rounding on both sides of an integer. FixMul(8191, 2) has the product 16382 and gives 0, while FixMul(8192, 2) has exactly 16384 and gives 1. On the negative side, FixMul(-8192, 2) gives -1 and FixMul(-8193, 2) gives -2, because -16386 shifted right by 14 rounds down. A version that truncates would return -1 for the last call, so that value separates the two rules.

The width of the intermediate product needs its own check. FixMul(1 << 20, 1 << 20) has a product of 2^40, which does not fit in 32 bits, yet the result is only 1 << 26. Multiplying INT32_MAX and INT32_MIN by FIX_ONE should return each unchanged. I leave out products whose shifted result exceeds 32 bits, because the header promises no saturation for FixMul, and a test should not turn an accident into a rule.

FixDiv does promise saturation, so I test right at the limit. FixDiv(131071, 1) is 2147467264 and fits, whereas FixDiv(131072, 1) would be 2^31 and has to become INT32_MAX. The negative limit is not symmetric: FixDiv(-131072, 1) is exactly INT32_MIN, and -131073 is the first numerator that is clamped with a divisor of 1. INT32_MIN divided by -1 also belongs here, since its quotient is far above the positive limit. Division by zero takes the sign of the numerator, with 0 / 0 giving 0, as the header comment says.

Single values do not show that the two helpers share a scale, so I add a round trip that multiplies a quotient by its divisor. The expectation has to respect both rounding rules. The remainder lost by FixDiv is smaller in magnitude than the divisor, so for divisors of at most 16384 in magnitude it costs less than one unit after the shift. A negative numerator is recovered exactly, because rounding down restores what truncation toward zero removed. A positive one may come back one lower: 1000 divided by 3 gives 5461333, and multiplying by 3 gives 999. I accept exactly those outcomes rather than a loose tolerance in both directions.

The sine test is a natural place to use the helpers together with real 2.14 values. The tangent is FixDiv of FixSin by FixCos. At 0x2000 both are 11585, so the quotient is 16384, and at 0x6000 the cosine is negative and the quotient is -16384. At 0x4000 and 0xC000 the cosine is 0, so the quotient saturates to INT32_MAX and INT32_MIN. That shows the division by zero rule in the situation where a caller would probably meet it.

Inside the angle loop I also check that the squares of sine and cosine add up to one. The existing EXPECT_NEAR allows an error of 25.2 per sine value, and the loop already equates the cosine with a shifted sine. If both factors have that error, the sum moves by at most 2 * 25.2 * sqrt(2), about 71.3, and the two FixMul calls can lose nearly 2 more by rounding. A tolerance of 74 follows from those bounds. A tighter limit probably holds too, but it would depend on how FixSin mirrors the table index, which this check has no reason to fix.

For IntSqrt, the connection is a scaled root. The root of 2 shifted left by 28 is sqrt(2) in 2.14, which truncates from 23170.47 to 23170. Squaring it with FixMul gives 32766, not 32768, because both the root and the product round down. Its reciprocal from FixDiv is 11585, the same value that the sine test expects for 45 degrees.

UnitVector offers an exact comparison with FixDiv, since both truncate toward zero. At present Unit(3, 0, 4) is expected to give 9830 and 13107 as literals. FixDiv(3, 5) and FixDiv(4, 5) produce the same two numbers, and FixDiv(-3, 5) gives -9830, where rounding down would give -9831. I use mixed signs and a 5, 12, 13 triangle as well, so that the comparison covers more than the vectors already written out. The literals stay, because they are the independent check.

The existing length loop only tries vectors along an axis, where the answer is exactly one unit. I add a slanted vector for each n and sum the squares of its components with FixMul in a small helper. Truncating three components costs less than 3.5 units in total and three rounded products cost less than 3, so the sum lies between 16378 and 16384. It cannot exceed 16384, because each step only lowers the magnitude.

I considered comparing everything with a floating point model instead. That would hide the one-unit differences that matter here, or it would repeat the rounding rules in a second form that needs checking itself. Exact integers, with tolerances only where several roundings add up, are easier to verify by hand. Nothing outside the tests has to change, because the expected values follow from the helpers as they stand.

@@ -4,6 +4,47 @@
 #include <vector>
 
 #include "base/maths.h"
+
+TEST(Maths, FixedProductsRoundDown)
+{
+    EXPECT_EQ((std::vector<int32_t>{FixMul(FIX_ONE, FIX_ONE), FixMul(FIX_ONE, -5), FixMul(3 * FIX_ONE, FIX_ONE / 2)}),
+              (std::vector<int32_t>{16384, -5, 24576}));
+    // The shift rounds toward minus infinity: -16386 / 16384 gives -2, not -1.
+    EXPECT_EQ((std::vector<int32_t>{FixMul(8191, 2), FixMul(8192, 2), FixMul(-1, 1), FixMul(-8192, 2), FixMul(-8193, 2)}),
+              (std::vector<int32_t>{0, 1, -1, -1, -2}));
+    // The product is taken in 64 bits; only the result has to fit in 32.
+    EXPECT_EQ((std::vector<int32_t>{FixMul(1 << 20, 1 << 20), FixMul(INT32_MAX, FIX_ONE), FixMul(INT32_MIN, FIX_ONE)}),
+              (std::vector<int32_t>{1 << 26, INT32_MAX, INT32_MIN}));
+}
+
+TEST(Maths, FixedQuotientsTruncateAndSaturate)
+{
+    // 16384 / 3 = 5461.33: truncated toward zero, whatever the signs.
+    EXPECT_EQ((std::vector<int32_t>{FixDiv(1, 3), FixDiv(-1, 3), FixDiv(1, -3), FixDiv(-1, -3), FixDiv(-1, 16385)}),
+              (std::vector<int32_t>{5461, -5461, -5461, 5461, 0}));
+    EXPECT_EQ((std::vector<int32_t>{FixDiv(INT32_MAX, INT32_MAX), FixDiv(INT32_MIN, INT32_MIN)}),
+              (std::vector<int32_t>{16384, 16384}));
+    // 131072 * 16384 = 2^31 is the first quotient too large; -2^31 still fits.
+    EXPECT_EQ((std::vector<int32_t>{FixDiv(131071, 1), FixDiv(131072, 1), FixDiv(INT32_MIN, -1)}),
+              (std::vector<int32_t>{2147467264, INT32_MAX, INT32_MAX}));
+    EXPECT_EQ((std::vector<int32_t>{FixDiv(-131071, 1), FixDiv(-131072, 1), FixDiv(-131073, 1)}),
+              (std::vector<int32_t>{-2147467264, INT32_MIN, INT32_MIN}));
+    EXPECT_EQ((std::vector<int32_t>{FixDiv(1, 0), FixDiv(-1, 0), FixDiv(0, 0), FixDiv(0, -5)}),
+              (std::vector<int32_t>{INT32_MAX, INT32_MIN, 0, 0}));
+}
+
+TEST(Maths, FixedProductUndoesQuotient)
+{
+    // For |b| <= 16384 the lost remainder is under one unit: rounding down then restores a
+    // negative a exactly and may leave a positive one short by 1.
+    for (int32_t b : {-16384, -1000, -3, 3, 1000, 16384}) {
+        for (int32_t a = -5000; a <= 5000; a += 37) {
+            int32_t back = FixMul(FixDiv(a, b), b);
+            ASSERT_TRUE(back == a || (a > 0 && back == a - 1)) << a << " / " << b << " gave " << back;
+        }
+    }
+    EXPECT_EQ(999, FixMul(FixDiv(1000, 3), 3));
+}
 
 TEST(Maths, SineTableAndFixedSineFoldEveryQuarter)
 {
@@ -20,11 +61,17 @@
               (std::vector<int32_t>{11585, 11585, -11585, 8184}));
     EXPECT_EQ(FixSin(0x1234), FixSin(0x1234 + 0x10000)) << "angles wrap at a full turn";
     EXPECT_EQ(FixSin(0x1230), FixSin(0x123F)) << "angles within one table step share an entry";
+    // Tangents: one at 45 degrees, saturated where the cosine is 0.
+    EXPECT_EQ((std::vector<int32_t>{FixDiv(FixSin(0x2000), FixCos(0x2000)), FixDiv(FixSin(0x6000), FixCos(0x6000)),
+                                    FixDiv(FixSin(0x4000), FixCos(0x4000)), FixDiv(FixSin(0xC000), FixCos(0xC000))}),
+              (std::vector<int32_t>{16384, -16384, INT32_MAX, INT32_MIN}));
     for (int a = 0; a < 0x10000; a += 0x123) {
         EXPECT_EQ(FixSin(a), -FixSin(a + 0x8000)) << a;
         EXPECT_EQ(FixCos(a), FixSin(a + 0x4000)) << a;
         // One table step is 16 angle units: at most 16384 * 2pi * 16 / 65536 = 25.1 apart.
         EXPECT_NEAR(sin(a * M_PI / 32768.0) * 16384.0, FixSin(a), 25.2) << a;
+        // Both factors 25.2 off move the sum by 2 * 25.2 * sqrt(2) = 71.3; the products round down.
+        EXPECT_NEAR(16384, FixMul(FixSin(a), FixSin(a)) + FixMul(FixCos(a), FixCos(a)), 74) << a;
     }
 }
 
@@ -81,6 +128,11 @@
     uint64_t k = 4000000000ull;
     EXPECT_EQ(k - 1, IntSqrt(k * k - 1)) << "a root just below an integer must not round up";
     EXPECT_EQ(k, IntSqrt(k * k));
+    // The root of 2 * 2^28 is sqrt(2) in 2.14: 23170.47, truncated.
+    int32_t root2 = (int32_t)IntSqrt(2ull << 28);
+    EXPECT_EQ(23170, root2);
+    EXPECT_EQ(32766, FixMul(root2, root2)) << "the root and the product both round down";
+    EXPECT_EQ(11585, FixDiv(FIX_ONE, root2)) << "1 / sqrt(2) is the sine of 45 degrees";
 }
 
 static std::vector<int> Unit(int32_t x, int32_t y, int32_t z)
@@ -90,6 +142,11 @@
     return {v[0], v[1], v[2]};
 }
 
+static int32_t SquaredLength(const std::vector<int>& v)
+{
+    return FixMul(v[0], v[0]) + FixMul(v[1], v[1]) + FixMul(v[2], v[2]);
+}
+
 TEST(Maths, UnitVectors)
 {
     EXPECT_EQ(Unit(0, 0, 0), (std::vector<int>{0, 0, 0}));
@@ -97,6 +154,9 @@
     EXPECT_EQ(Unit(0, 123456, 0), (std::vector<int>{0, 16384, 0}));
     EXPECT_EQ(Unit(3, 0, 4), (std::vector<int>{9830, 0, 13107})) << "9830.4 and 13107.2, truncated";
     EXPECT_EQ(Unit(-3, 0, -4), (std::vector<int>{-9830, 0, -13107})) << "truncation goes toward zero";
+    // With a whole length, each component is the 2.14 quotient by that length.
+    EXPECT_EQ(Unit(-3, 0, 4), (std::vector<int>{FixDiv(-3, 5), 0, FixDiv(4, 5)}));
+    EXPECT_EQ(Unit(5, 0, -12), (std::vector<int>{FixDiv(5, 13), 0, FixDiv(-12, 13)}));
     EXPECT_EQ(Unit(1, 1, 1), (std::vector<int>{9459, 9459, 9459})) << "16384 / sqrt(3) = 9459.37";
     EXPECT_EQ(Unit(2000000000, -2000000000, 1), (std::vector<int>{11585, -11585, 0}));
     // Every vector along an axis is exactly one unit long, whatever its length (scaling by
@@ -104,6 +164,9 @@
     for (int32_t n = 1; n < 200000; n += (n < 1000 ? 1 : 7)) {
         ASSERT_EQ(Unit(n, 0, 0)[0], 16384) << n;
         ASSERT_EQ(Unit(0, 0, -n)[2], -16384) << n;
+        // Off the axes, truncation costs under 3.5 and the three products under 3 more.
+        int32_t slanted = SquaredLength(Unit(n, 2 * n, -3 * n));
+        ASSERT_TRUE(slanted >= 16378 && slanted <= 16384) << n << " gave " << slanted;
     }
 }
 
